The sign lookup takes full English month names, but it refuses a day written the English way. In a month where the sign changes after the first, "8th" gives a conversion failure although "8" is fine. In a month without such a change the same text passes, because the day is not read there.

Please let the day also be written as a lower-case English ordinal such as "1st", "22nd" or "8th", with the same result as the plain number. An ending that does not fit its number, such as "11st", should still be a conversion failure. The year stays a plain number.

The day text goes through toNumber, which trims the text and hands the rest to toInt in base 10. toInt wants the whole text to be a number, so any letters after the digits make it fail. For "8th" that sets ok to false, and lookupSign returns ConversionFailure. The text names a perfectly clear day, so the refusal comes only from how narrowly it is read.

The refusal also depends on the month. When laterInMonth is null, lookupSign returns Found with atMonthStart before it looks at dayText at all. "8th" therefore succeeds in a month whose sign holds from the first day onward, and fails in a month with a later ingress. Accepting the ordinal removes that difference for a day text that a person would reasonably write.

I don't want to widen toNumber itself, because lookupSign reads the year with it as well. If toNumber took ordinals, "1940th" would become a valid year, which nobody needs. A separate toDayNumber for the day keeps the year as strict as it is. It calls toNumber first and returns at once if that succeeds, so each day text that is accepted now gives the same number as before, including one with blanks around it.

Only when the plain reading fails does toDayNumber try an ordinal. It trims the text, requires more than two characters, and splits off the last two as the ending. The simplest approach would be to drop any two trailing letters, but then "8xx" would count as a day, and a mistyped "2th" would pass silently. I prefer to work out the ending that the number takes and compare it exactly. That is the job of ordinalSuffix: it returns "th" when the last two digits are 11 to 13, and otherwise decides by the last digit.

The part before the ending needs a check of its own. toNumber trims and toInt takes a sign, so without that check "8 th" and "+8th" would both pass as ordinals. I require every character before the ending to be a digit, and then let toNumber do the conversion, so a number too large for an int still fails. The comparison of the ending is case-sensitive, which means "8TH" stays a conversion failure. The month text is already matched exactly, so this strictness is in keeping with the rest of the lookup.

Take "8th" in a month with a later ingress. Under the present lines toInt fails and the result is ConversionFailure. Under the new lines the digits are "8", ordinalSuffix(8) is "th", and day becomes 8. If the ingress falls on the 15th, 8 is less than 15 and the sign is atMonthStart, exactly as for "8". For "11st" the digits give 11, the expected ending is "th", and the answer remains ConversionFailure.

I leave the range of the day alone. A plain "0" or "40" is converted today without complaint, and the lookup relies on impossible dates being refused beforehand. "0th" and "40th" therefore behave like their plain numbers. Checking the range only for ordinals would make the two spellings disagree, which is what this work is meant to avoid.

Little else has to change. std::all_of needs the algorithm header, and a comment at lookupSign should say which spellings the day may have. The signature and the statuses stay as they are, so callers need no adjustment. The entry window passes the current text of its lists, which are probably plain numbers, so it should see no difference. The tests already expect "x" and "99999999999999999999" in March 1940 to be conversion failures, and both still are: the first is too short for an ordinal, and the second has digits where the ending would be.

New tests should use March 1940, since those existing cases show that the day is read in that month. They should pin down that "1st", "2nd", "3rd", "11th", "22nd" and " 8th " give the same status and sign as the plain numbers. They should also expect ConversionFailure for "11st", "8TH", "8 th", "+8th" and a bare "th". One case with "1940th" as the year would guard the decision to keep ordinals out of the year. It is still worth checking whether the fuzz target assumes anywhere that a day with letters must fail.

@@ -1,5 +1,6 @@
 #include "modPlanetSign.h"
 
+#include <algorithm>
 #include <array>
 
 namespace modPlanetSign {
@@ -8,12 +9,49 @@
 
 namespace {
 
+// The ending an English ordinal takes after this number: 1st, 2nd, 3rd, 4th,
+// with 11th, 12th and 13th as the exceptions.
+QStringView ordinalSuffix(int number)
+{
+    const int lastTwoDigits = number % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13)
+        return u"th";
+    switch (number % 10) {
+    case 1:
+        return u"st";
+    case 2:
+        return u"nd";
+    case 3:
+        return u"rd";
+    default:
+        return u"th";
+    }
+}
+
 // A whole number written in decimal, blanks around it allowed.
 bool toNumber(QStringView text, int* number)
 {
     bool ok = false;
     *number = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// A day of the month: a whole number as above, or an English ordinal such as
+// "8th". The ordinal's ending is in lower case, fits the number and follows
+// the bare digits directly; blanks around the whole are allowed.
+bool toDayNumber(QStringView text, int* day)
+{
+    if (toNumber(text, day))
+        return true;
+    constexpr qsizetype suffixLength = 2;
+    const QStringView ordinal = text.trimmed();
+    if (ordinal.size() <= suffixLength)
+        return false;
+    const QStringView digits = ordinal.chopped(suffixLength);
+    // toNumber alone would let a sign or a blank before the ending through.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    return toNumber(digits, day) && ordinal.mid(digits.size()) == ordinalSuffix(*day);
 }
 
 } // namespace
@@ -31,6 +69,8 @@
     return 0;
 }
 
+// The day may be a plain number or an English ordinal ("8" or "8th"); the year
+// is a plain number only.
 Lookup lookupSign(QStringView yearText, QStringView monthText, QStringView dayText)
 {
     int year = 0;
@@ -57,8 +97,9 @@
     if (!laterInMonth)
         return {Lookup::Status::Found, atMonthStart};
 
+    // The day's text is read only here, where the sign depends on it.
     int day = 0;
-    if (!toNumber(dayText, &day))
+    if (!toDayNumber(dayText, &day))
         return {Lookup::Status::ConversionFailure};
     // The ingress day is the first day in the new sign.
     return {Lookup::Status::Found, day < laterInMonth->day ? atMonthStart : laterInMonth->sign};
